The device table tests check the step from one free record to a full table on purpose with the largest possible UID only, where no existing record has to move. Please cover a newcomer that takes the last free record at other positions too: in front of all known devices, in the middle, just before the last one, and behind them. In each case the records that stay and those that move should keep their contents byte for byte, the newcomer should start clean, and the next unknown UID should be refused. An off-by-one here would lose or corrupt a device.

LastFreeRecordTakesTheLargestUid is the test that aims at the boundary between a nearly full table and a full one. It adds UIDs 1 to DEV_MAX - 1, which is 255 records, and then adds 0xFFFFFFFF. The expected index is DEV_MAX - 1, so the new record goes behind everything else. This is the easiest insertion there is, because no existing record has to make room.

The harder insertion is the one where the last free record is filled by a device that moves up, while the newcomer lands somewhere in front of it. The header promises that device_insert places a fresh record and moves the later records up by one. With one record free, that move has to end exactly at the last index. If it moves one record too few, the device with the largest UID disappears; if it moves one too many, it writes past the table. The present test would probably notice neither mistake, since its insertion has nothing to move. Other tests may well take the last record in some middle position through their order of arrival, but I want the boundary positions stated explicitly.

I need a table with exactly one free record and known UIDs that leave gaps between them. The fixture's fill already spaces its UIDs 0x100 apart, which is ideal, but it always fills all DEV_MAX records. I give it a count that defaults to DEV_MAX, so that a plain fill() call does what it does today. The parameter is a uint32_t like the loop variable, which avoids a comparison between signed and unsigned values. The alternative is another hand-written loop, as in the largest-UID test, but that would repeat what the fixture is there for.

I also need a copy of the table from before the insertion. DeviceBeyondTheTableIsNamedOnceAndNotStored already makes one inline with a sized vector and memcpy. Since two more tests now need the same copy, I move it into the fixture as snapshot() and let that test use it. Its comparison still works on the same bytes, namely all DEV_MAX records taken right after fill().

With fill(DEV_MAX - 1) the table holds 0x100 to 0xFF00 at indexes 0 to 254. I pick four newcomers. UID 0x50 sorts in front of everything and belongs at index 0. UID 0x8050 follows 0x8000, which sits at index 127, so it belongs at 128. UID 0xFE50 has only 0xFF00 behind it and belongs at 254. UID 0x10000 sorts behind everything and belongs at 255. The last one overlaps with the existing test in position, but it keeps the set complete and runs through the stricter checks.

Take 0x50 as the example. Today the boundary test puts 0xFFFFFFFF at index 255 and then looks at the UIDs of the last two records. In the new case, 0x50 takes index 0, 0x100 goes from index 0 to 1, and 0xFF00 goes from 254 to 255, so all 255 known records move. For 0xFE50 the first 254 records stay where they are and a single record moves, which is the smallest shift possible.

Comparing UIDs alone would miss a record whose other fields were damaged on the way. I therefore give each known device its own devID, from 1 for 0x100 up to 0xFF for 0xFF00, before taking the copy. deviceTableDiff then compares the part in front of the insertion index with the same records, and the part behind it with the table shifted by one. For the newcomer at 255 the second part has zero records, and the pointer one past the table is only formed, not read.

The newcomer itself also needs a check, because it takes a place that another device has just left. If the old contents stayed behind, 0x50 would inherit the devID of 0x100. I let the newcomer arrive in a status packet with a single mode item and compare its record with a zeroed Device that has only uid and mode set. A packet is the better choice than a bare addDevUID call, because it also shows that the item is written to the new record and not to its neighbour.

Each case then adds the next higher UID, for example 0x51 after 0x50, and expects -1. This shows that the record just taken really was the last one. I do not check the exact text of the line that announces the newcomer. I only require that the output contains no "full", so that taking the last record is not reported as an overflow.

The largest-UID test keeps its checks and gains one: the 255 records in front of 0xFFFFFFFF must be unchanged byte for byte. The four cases share one test body with a dev_reset() at the start of each round, and a SCOPED_TRACE with the index tells which position failed. The comment at the top of the tests should mention the new coverage as well.

@@ -4,7 +4,8 @@
  * gets a log line naming its record index. Once all DEV_MAX records are used, new UIDs are
  * refused, logged once and listed through dev_refusedUid, while the table stays unchanged byte for
  * byte. Other tests cover lost counting, the record used for UID 0, emptying with dev_removeAll
- * and the fields a returning device starts with.
+ * and the fields a returning device starts with. The last free record is taken by UIDs that sort
+ * in front of, between and behind the known ones, and the known records must survive the move.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,18 @@
         return out;
     }
 
-    // Fills the table with UIDs 0x100, 0x200, ... DEV_MAX * 0x100.
-    static void fill()
+    // A copy of all DEV_MAX records, to compare with the table later.
+    static std::vector<uint8_t> snapshot()
     {
-        for (uint32_t i = 1; i <= DEV_MAX; i++)
+        std::vector<uint8_t> out(sizeof(Device) * DEV_MAX);
+        memcpy(out.data(), getDevicesArray(), out.size());
+        return out;
+    }
+
+    // Adds the UIDs 0x100, 0x200, ... count * 0x100; by default they fill the table.
+    static void fill(uint32_t count = DEV_MAX)
+    {
+        for (uint32_t i = 1; i <= count; i++)
             ASSERT_GE(addDevUID(i * 0x100), 0);
     }
 };
@@ -91,9 +100,8 @@
     testing::internal::CaptureStdout();
     fill();
     testing::internal::GetCapturedStdout();
-    std::vector<uint8_t> before(sizeof(Device) * DEV_MAX);
     // The snapshot is compared after the refused UIDs arrive, to show that no record changed.
-    memcpy(before.data(), getDevicesArray(), before.size());
+    const std::vector<uint8_t> before = snapshot();
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(addDevUID(0x50), -1);
@@ -242,11 +250,57 @@
     testing::internal::CaptureStdout();
     for (uint32_t i = 1; i < DEV_MAX; i++)
         addDevUID(i);
+    const std::vector<uint8_t> before = snapshot();
     // With DEV_MAX - 1 small UIDs in place, the largest UID goes into the last record.
     EXPECT_EQ(addDevUID(0xFFFFFFFFu), DEV_MAX - 1);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(getDevicesArray()[DEV_MAX - 1].uid, 0xFFFFFFFFu);
     EXPECT_EQ(getDevicesArray()[DEV_MAX - 2].uid, static_cast<uint32_t>(DEV_MAX - 1));
+    // Nothing had to move for it.
+    EXPECT_EQ(deviceTableDiff(before.data(), getDevicesArray(), DEV_MAX - 1), "");
+}
+
+TEST_F(DeviceTable, LastFreeRecordIsUsedWhereverTheUidSorts)
+{
+    const struct {
+        uint32_t uid;
+        int index;
+    } cases[] = {
+        {0x50, 0},              // in front of every known device
+        {0x8050, 128},          // right behind 0x8000
+        {0xFE50, DEV_MAX - 2},  // only 0xFF00 sorts behind it
+        {0x10000, DEV_MAX - 1}, // behind every known device
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index);
+        dev_reset();
+        testing::internal::CaptureStdout();
+        // 0x100 to 0xFF00, each with its own devID, leave one record free.
+        fill(DEV_MAX - 1);
+        for (uint32_t i = 1; i < DEV_MAX; i++)
+            dev_setDevID(i * 0x100, static_cast<uint8_t>(i));
+        const std::vector<uint8_t> before = snapshot();
+        receive(c.uid, {{0x0A, 1, 4}});
+        // The next UID finds no record left.
+        const std::string out = testing::internal::GetCapturedStdout();
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(addDevUID(c.uid + 1), -1);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out.find("full"), std::string::npos);
+        EXPECT_EQ(dev_count(), DEV_MAX);
+        ASSERT_EQ(findDevUID(c.uid), c.index);
+
+        const Device *d = getDevicesArray();
+        const size_t at = static_cast<size_t>(c.index);
+        // Records in front of the new one stay, those behind it move up by one.
+        EXPECT_EQ(deviceTableDiff(before.data(), d, at), "");
+        EXPECT_EQ(deviceTableDiff(before.data() + at * sizeof(Device), d + at + 1, DEV_MAX - 1 - at), "");
+        // The new record keeps nothing of the device that was at its index.
+        Device expected{};
+        expected.uid = c.uid;
+        expected.mode = 4;
+        EXPECT_EQ(deviceDiff(d[at], expected), "");
+    }
 }
 
 } // namespace
